When the page shown is one that was fetched again by GET, a plain back goes to the entry before the one it stands for. A back that leaves a stuck document through that page's own states does not, and neither does a back past a stopped page. Both can land on the fetched-again entry's original, or on a page opened after it that the user has already left. Both should continue before the original and also pass over the original's own neighbouring entries. Lists without such entries must keep their present targets.

An entry that answered a form and was fetched again by GET is a new entry that stands for the old one. `shownEntry` resolves that relation for the current entry, and `backTarget` counts from the result, so in A, F, G, where G is current and stands for F, a plain back gives A. The relation matters because everything from F up to G lies behind the user already, even though the engine's list still holds it.

Two walks do not follow this rule all the way. The stuck loop in `backTarget` resolves only the entry it starts from. When it later skips another entry of the same document, it takes one step back, whether or not that entry stands for something. `backTargetPastStopped` does not consult the relation at all: it starts at 1 and compares page numbers, so even the current entry's original is ignored.

Take the list A, F, H, G, S, with documents 1, 2, 3, 4, 4. G stands for F, and S is a state that G pushed and is current. If the last back was stuck, the present loop begins with document 4, skips G at distance 1 and returns H at distance 2, because document 3 differs from 4. H was opened after F, and the user probably left it by the very back that caused F to be fetched again. With the new loop, reaching G moves the walk to F at distance 3 and the next entry examined is A at distance 4, which is returned because its document is 1 and F's is 2.

The stopped case goes wrong sooner. Take A, F, H, G with G current, pages 1, 2, 3, 4 and page 4 stopped. Today the first entry examined is H, whose page 3 is not 4, so H is returned. Without H in the list the answer is F, the form's answer that G replaces. The new walk starts at the current entry, moves to F and returns A in both lists. The page calls this function while it refuses dialogs, so a target that leads the user back into the same group of pages is especially unhelpful there.

I want a single definition of where an entry stands, usable for any distance and not just for the current entry. `placeOf` gives that: the distance of the original if it is still behind the entry, otherwise the distance passed in. `shownEntry` then becomes the case of distance 0, and its results stay the same, including when the original has left the list. The function has to be a free template, because a new member would need a declaration in the header and the entry type is private to the class.

Giving G the page number of F when its load commits would be another way, and it would make the stopped comparison cover both. I decide against it because it changes what a page number means: today it joins a document only with those it reloaded itself into. It would also do nothing for the stuck walk, which compares documents, and the pages in between, such as H, would still be returned. Moving the walk itself solves both cases and leaves the stored numbers alone.

Moving to F is not quite enough, since F's document may have an earlier entry of its own, say an anchor F0 just before it. Returning F0 would lead to the same form answer again. The stuck walk therefore takes over F's document number after the move, which matches what it already does when G itself is current. The stopped walk remembers F's page in `fetchedPage` and skips that page as well as the stopped one, but only when the entry that stood for F was itself of a skipped page. If the current page is not the stopped one, the pages before F are judged by the stop alone.

Zero needs care in both walks, because it means unknown. In the stuck walk a document of 0 still ends the skipping, also when the number comes from the original. In the stopped walk an entry without a page must not equal an unset `fetchedPage` or a `stoppedPage_` of 0, so the comparison first requires a page other than 0. With nothing stopped, the walk returns the first entry before the current one's place, which is now the same target as a plain back.

Termination is simple to argue. `placeOf` searches from the entry just behind the given one, so it never returns a smaller distance, and each round of either loop moves at least one entry back until the list gives null. Lists where no entry stands for another give the same targets as before: with pages 1, 4, 4 and page 4 stopped, the first entry is still the answer.

Tests should pin both lists above, the stopped one with and without H, and a variant with F0 before F that still expects A. They should also cover an original that has been dropped from the list, where the walk takes ordinary steps, and a call with no stop set while G is current. The plain lists, 1, 2, 2 for a stuck back and 1, 4, 4 for a stopped page, belong beside them to guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * loadCommitted or loadEnded bracket a load, so that an entry added in between gets a new
  * document. Documents that reloaded themselves share one page number, which the stop logic
  * compares. The targets are worked out on each call from the live list, the map and the stuck and
- * stopped marks.
+ * stopped marks. Where one passes over an entry that was fetched again, it goes on before the entry
+ * that one stands for.
  */
 #include "platform/webengine/WebKitHistory.h"
 
@@ -24,6 +25,21 @@
 void release(WebKitBackForwardListItem*& item) {
     if (item) g_object_unref(item);
     item = nullptr;
+}
+
+// How far back the entry `n` back has its place: where the entry it was fetched again for lies, or
+// `n` itself when it stands for none or that one has left the list. A template, as the entry type
+// is private to the class.
+template <typename Entries>
+int placeOf(WebKitBackForwardList* list, const Entries& entries, int n) {
+    const auto found = entries.find(webkit_back_forward_list_get_nth_item(list, -n));
+    if (found == entries.end() || !found->second.standsFor) return n;
+    // Starts behind the entry, so that a walk going on from the result always moves back.
+    for (int at = n + 1;; ++at) {
+        WebKitBackForwardListItem* each = webkit_back_forward_list_get_nth_item(list, -at);
+        if (!each) return n;
+        if (each == found->second.standsFor) return at;
+    }
 }
 
 }  // namespace
@@ -129,11 +145,8 @@
 }
 
 WebKitBackForwardListItem* WebKitHistory::shownEntry() const {
-    WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(list_);
-    const auto found = entries_.find(current);
-    // An entry that stands for none gives -1 here and falls through to the current one.
-    if (found != entries_.end() && distanceBack(found->second.standsFor) >= 0) return found->second.standsFor;
-    return current;
+    // A current entry that stands for none has place 0, which is its own.
+    return webkit_back_forward_list_get_nth_item(list_, -placeOf(list_, entries_, 0));
 }
 
 int WebKitHistory::distanceBack(WebKitBackForwardListItem* item) const {
@@ -160,12 +173,18 @@
     // Counted from the shown entry: in A, F, G, where G is current and stands for F, F lies at 1
     // and the target is A at 2.
     if (!stuck_) return webkit_back_forward_list_get_nth_item(list_, -(at + 1));
-    const unsigned shownDocument = knownDocument(shown);
+    unsigned document = knownDocument(shown);
     for (int n = at + 1;; ++n) {
         WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list_, -n);
         // With documents 1, 2, 2 and the last one shown, a stuck back skips the other entry of 2
         // and returns that of 1. Null means nothing lies before.
-        if (!item || shownDocument == 0 || knownDocument(item) != shownDocument) return item;
+        if (!item || document == 0 || knownDocument(item) != document) return item;
+        // In A, F, H, G, S, where G stands for F and pushed the state S, the walk from S comes to G
+        // and goes on before F, now leaving F's document. H was opened after F and is passed over.
+        const int place = placeOf(list_, entries_, n);
+        if (place == n) continue;
+        document = knownDocument(webkit_back_forward_list_get_nth_item(list_, -place));
+        n = place;
     }
 }
 
@@ -178,13 +197,25 @@
 }
 
 WebKitBackForwardListItem* WebKitHistory::backTargetPastStopped() const {
-    for (int n = 1;; ++n) {
+    const auto pageOf = [this](WebKitBackForwardListItem* item) {
+        const auto page = pages_.find(knownDocument(item));
+        return page == pages_.end() ? 0u : page->second;
+    };
+    unsigned fetchedPage = 0;  // the page that the stopped one was fetched again for
+    const auto stopped = [&](WebKitBackForwardListItem* item) {
+        const unsigned page = pageOf(item);
+        // The test for 0 keeps an entry without a page from passing as a stopped one.
+        return page != 0 && (page == stoppedPage_ || page == fetchedPage);
+    };
+    for (int n = 0;; ++n) {
         WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list_, -n);
-        if (!item || stoppedPage_ == 0) return item;
-        const auto page = pages_.find(knownDocument(item));
-        // With pages 1, 4, 4, the last one current and page 4 stopped, this passes over the middle
-        // entry and returns the first.
-        if (page == pages_.end() || page->second != stoppedPage_) return item;
+        // The current entry, at 0, is always left. With pages 1, 4, 4, the last one current and
+        // page 4 stopped, this passes over the middle entry and returns the first.
+        if (!item || (n > 0 && !stopped(item))) return item;
+        const int place = placeOf(list_, entries_, n);
+        if (place == n) continue;
+        if (stopped(item)) fetchedPage = pageOf(webkit_back_forward_list_get_nth_item(list_, -place));
+        n = place;
     }
 }
 
